A sprite frame that lies outside the camera's view still has its texture page fetched, which uploads the page and counts it as used, although the quad is then thrown away. The same happens to frames in an item outside the clip range. In addition, a rotated quad that merely passes near a corner of the view counts as visible. Pictures that cannot show should cost neither a page texture nor a stored quad, so a page is uploaded when one of its pictures first shows. What is on screen, including trimmed and flipped frames, must look as it does today.

The last line of PushFrameRectMapped is PushPixelQuad(FrameTexture(frame), blend, p, uv, color). FrameTexture is an argument, so it runs before the body of PushPixelQuad, and that body is where Visible decides whether the quad shows at all. The order is therefore backwards: the page texture is asked for first, and the question whether anybody needs it comes second.

Asking is not free. FrameTexture goes to resources_.PageTexture, and RenderResources uploads a page on its first use. It also releases the pages that a new scene has not drawn after a while, and it presumably judges that by the same call. A sprite parked outside the view thus forces an upload and probably keeps its page alive for as long as it stays there.

Items outside the clip range have the same problem. BeginItem sets itemDropped_ and keeps the item open so that its pushes are swallowed, but nothing in PushFrameRect, PushFrameRectMapped or PushWorldQuad looks at that flag. A frame in such an item is cut, mapped and given texture coordinates, and its page is fetched. The result is probably discarded only in the four-vertex overload.

The third weakness is Visible itself. It compares the bounding box of the four points with the camera's rectangle, and its own comment admits that a rotated quad near a corner may pass. If I make the view test guard the page fetch, that looseness starts to matter more, because each false yes is an upload as well as a stored quad.

Here is a case with numbers. The view is 1920 by 1080 pixels with its corner at (0, 0), and a square turned by 45 degrees has its corners at (-60, -160), (40, -60), (-60, 40) and (-160, -60). Its box runs from -160 to 40 on both axes, so the present test says visible. The edge nearest the view lies on the line x + y = -20, however, so the square misses the corner by about 14 pixels.

For the exact answer I use the edges of the quad as separating directions. For each edge I take the perpendicular, project the four points on it relative to the centre of the rectangle, and compare the range with how far the rectangle reaches in that direction. In the example, the edge from (40, -60) to (-60, 40) has the perpendicular (-100, -100). The four points project to 152000, 152000, 172000 and 172000, while the rectangle, grown by one pixel each way, reaches 150200. All the points lie beyond it, so the square is out.

The extra pixel is deliberate. Touching the edge counts as visible today, and rounding in the products must not turn a touching quad into a missing one. If the same square moves by 10 pixels on both axes, its edge goes exactly through (0, 0), the nearest projection is 150000 and the quad stays. The price is that a rotated quad that misses by less than about a pixel may still be stored, which does no harm.

The edge test can only reject safely. If all four points lie beyond the rectangle along some direction, nothing between them can reach it, whatever the shape of the quad. An edge of zero length gives a zero perpendicular, so both sides of the comparison are 0 and it rejects nothing. The box test stays in front with the same inclusive comparisons, and a quad wholly inside returns true without looking at the edges.

Visible is public, and Label calls it for its own text rectangle, so a rotated label near a corner now gets the exact answer too. That agrees with what the function is declared to tell, namely whether any of the rectangle lies in the camera's part. For a rectangle that is not rotated, the edges have the same directions as the box, so the answer stays the same.

In PushFrameRectMapped the view test belongs between the four mapped corners and FrameUV. The function currently works out the trim arithmetic for both axes side by side, mixing where the piece lies with which pixels it shows. I move this arithmetic into a function that handles one axis and call it for x and for y. It returns the place on the rectangle and the share of the frame's pixels, or nothing when the shown stretch has no pixels. The body then reads as cutting, placing, testing and fetching.

The formulas must stay the same, because trimmed and flipped frames already come out right. Take a picture 100 wide whose pixels start at 20 and are 50 wide, of which 0 to 0.5 is shown. Both the present lines and the new function keep 0.2 to 0.5, place it at 0.4 to 1 of the rectangle, and take the frame's pixels from 0 to 0.6. With a flip the place becomes 0 to 0.6 while the pixel share stays, and the exchange of texture coordinates afterwards still does the mirroring.

An alternative would be to let FrameTexture return an empty handle while itemDropped_ is set. I reject it, because ParticleSystem asks for its texture before it begins its item, so the flag could still describe the item of some other renderer. The check belongs in the pushes, which by then know their item. Once PushFrameRectMapped has tested the corners itself, it can call the four-vertex overload directly, so the view test does not run twice. A small helper that builds the vertices serves both this path and the single-colour overload.

PushFrameRect and PushWorldQuad can leave even earlier. When the item is dropped or the colour is fully transparent, neither the matrix product nor the mapping of four points has any use. These checks skip quads that would not be stored anyway, so they save work without altering what is drawn. The visible consequence of the whole change is timing: a page whose pictures all start off screen is uploaded when the first of them comes into view, and no longer in advance.

Tests should use a device that counts textures, or pageTextureCount. A frame outside the view and a frame in an item beyond the far plane should each leave the count at 0 and store no quad, and moving the frame into view should raise the count to 1. For Visible, the square above should give false and its touching variant true, alongside an unrotated quad that only touches the border. The trimmed picture with 0 to 0.5 shown, plain and flipped, should pin the positions and texture coordinates.

@@ -2,13 +2,16 @@
  * Collects the quads one camera shows, already in drawable pixels, and groups them into items that
  * carry their sorting keys. CameraView::Of turns a camera into the mapping; frame and world quads
  * pass through it, lose what is out of view, and end in the PushPixelQuad that takes four
- * vertices, the one place that stores quads. An item records only its first quad and a count, so
- * its quads must lie side by side: finish one item before beginning the next, and set the view
- * before either.
+ * vertices, the one place that stores quads. The frame pushes ask for a page's texture only once
+ * the quad has passed the view test, because asking uploads the page and counts as using it. An
+ * item records only its first quad and a count, so its quads must lie side by side: finish one
+ * item before beginning the next, and set the view before either.
  */
 #include "engine/RenderContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/RenderResources.h"
@@ -16,6 +19,76 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The drawn part of a picture along one axis, x or y. All values are fractions counted from the
+// lower end, the left or the bottom.
+struct AxisPart {
+    // Where the part lies on the rectangle it is drawn on, in rising order even after a flip.
+    float rectFrom = 0, rectTo = 0;
+    // Which of the frame's own pixels it shows, as FrameUV takes them. A flip leaves these alone.
+    float pixelsFrom = 0, pixelsTo = 0;
+};
+
+// Cuts the shown stretch of a picture down to what the frame has pixels for. The first three
+// values are in picture pixels, the stretch is in fractions of the picture. Gives nothing when
+// the stretch holds no pixels. `size` and `shownLength` must be positive.
+std::optional<AxisPart> PartWithPixels(float trimOffset, float sourceSize, float size,
+                                       float shownFrom, float shownLength, bool flip) {
+    // The worked case for the steps below: a picture 100 wide whose pixels start at 20 and are 50
+    // wide covers 0.2 to 0.7.
+    const float t0 = trimOffset / size;
+    const float t1 = (trimOffset + sourceSize) / size;
+    const float shownTo = shownFrom + shownLength;
+    // Showing 0 to 0.5 of that picture leaves 0.2 to 0.5 to draw.
+    const float a0 = std::max(shownFrom, t0), a1 = std::min(shownTo, t1);
+    // Passing this also proves that t1 > t0, so the divisions for the pixels cannot be by zero.
+    if (a1 <= a0) return std::nullopt;
+    // In the worked case this gives 0.4 to 1 of the rectangle, or 0 to 0.6 when flipped, and the
+    // frame's pixels from 0 to 0.6 either way.
+    const float r0 = (a0 - shownFrom) / (shownTo - shownFrom);
+    const float r1 = (a1 - shownFrom) / (shownTo - shownFrom);
+    return AxisPart{flip ? 1 - r1 : r0, flip ? 1 - r0 : r1, (a0 - t0) / (t1 - t0),
+                    (a1 - t0) / (t1 - t0)};
+}
+
+// Whether all four points lie beyond the rectangle as seen across one of the quad's edges. This
+// finds the rotated quads that pass a corner of the rectangle without reaching it.
+bool EdgeKeepsOut(const std::array<Vector3, 4>& p, const PixelRect& r) {
+    // The rectangle is taken a pixel larger each way, so that rounding cannot drop a quad that
+    // just touches it.
+    constexpr float kSlack = 1;
+    const Vector2 half{static_cast<float>(r.width) * 0.5f, static_cast<float>(r.height) * 0.5f};
+    const Vector2 centre = Vector2{static_cast<float>(r.x), static_cast<float>(r.y)} + half;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector2 edge = p[(i + 1) % 4].xy() - p[i].xy();
+        // Not scaled to length 1: both sides of the comparison carry the same factor. An edge of
+        // no length makes both 0 and decides nothing.
+        const Vector2 across{-edge.y, edge.x};
+        const float reach =
+            std::abs(across.x) * (half.x + kSlack) + std::abs(across.y) * (half.y + kSlack);
+        float lo = Vector2::Dot(across, p[0].xy() - centre), hi = lo;
+        for (const Vector3& v : p) {
+            const float d = Vector2::Dot(across, v.xy() - centre);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        if (lo > reach || hi < -reach) return true;
+    }
+    return false;
+}
+
+// The vertices of a quad in one colour.
+std::array<Vertex, 4> QuadVertices(const std::array<Vector3, 4>& p,
+                                   const std::array<Vector2, 4>& uv, Color32 color) {
+    std::array<Vertex, 4> v;
+    for (std::size_t i = 0; i < 4; ++i)
+        v[i] = {{p[i].x, p[i].y}, color, uv[i]};
+    return v;
+}
+
+}  // namespace
 
 CameraView CameraView::Of(const Camera& camera, int screenWidth, int screenHeight) {
     (void)screenWidth;
@@ -61,7 +134,8 @@
 void RenderContext::BeginItem(float depth, int sortingOrder) {
     itemOpen_ = true;
     // A dropped item stays open, so that the pushes meant for it are swallowed too instead of
-    // landing in the item before it.
+    // landing in the item before it. Frame and world pushes look at the flag before they map a
+    // point or ask for a texture.
     itemDropped_ = depth < view_.nearClip || depth > view_.farClip;
     if (itemDropped_) return;
     Item item;
@@ -74,8 +148,9 @@
     items_.push_back(item);
 }
 
-// Tests the bounding box of the four points, so a rotated quad that only comes near a corner of
-// the view may still count as visible. Touching the edge counts too.
+// Tests the bounding box of the four points first, then the quad's own edges, so a rotated quad
+// that passes a corner of the view more than about a pixel away is not visible. Touching the edge
+// counts as visible.
 bool RenderContext::Visible(const std::array<Vector3, 4>& p) const {
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (const Vector3& v : p) {
@@ -85,8 +160,12 @@
         maxY = std::max(maxY, v.y);
     }
     const PixelRect& r = view_.pixels;
-    return maxX >= static_cast<float>(r.x) && minX <= static_cast<float>(r.x + r.width) &&
-           maxY >= static_cast<float>(r.y) && minY <= static_cast<float>(r.y + r.height);
+    const float left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.width);
+    const float top = static_cast<float>(r.y), bottom = static_cast<float>(r.y + r.height);
+    if (!(maxX >= left && minX <= right && maxY >= top && minY <= bottom)) return false;
+    // A quad wholly inside needs no look at its edges.
+    if (minX >= left && maxX <= right && minY >= top && maxY <= bottom) return true;
+    return !EdgeKeepsOut(p, r);
 }
 
 void RenderContext::PushPixelQuad(TextureHandle texture, BlendMode blend,
@@ -141,16 +220,14 @@
 void RenderContext::PushPixelQuad(TextureHandle texture, BlendMode blend,
                                   const std::array<Vector3, 4>& p, const std::array<Vector2, 4>& uv,
                                   Color32 color) {
-    if (color.a == 0 || !Visible(p)) return;
-    std::array<Vertex, 4> v;
-    for (std::size_t i = 0; i < 4; ++i)
-        v[i] = {{p[i].x, p[i].y}, color, uv[i]};
-    PushPixelQuad(texture, blend, v);
+    if (itemDropped_ || color.a == 0 || !Visible(p)) return;
+    PushPixelQuad(texture, blend, QuadVertices(p, uv, color));
 }
 
 void RenderContext::PushWorldQuad(TextureHandle texture, BlendMode blend,
                                   const std::array<Vector3, 4>& world,
                                   const std::array<Vector2, 4>& uv, Color32 color) {
+    if (itemDropped_ || color.a == 0) return;
     std::array<Vector3, 4> p;
     for (std::size_t i = 0; i < 4; ++i)
         p[i] = view_.Map(world[i]);
@@ -181,6 +258,8 @@
 void RenderContext::PushFrameRect(const SpriteFrame& frame, const Matrix4x4& localToWorld,
                                   Rect local, Rect uvRect, Color32 color, BlendMode blend,
                                   bool flipX, bool flipY) {
+    // Spares the matrix product for what is not drawn anyway.
+    if (itemDropped_ || color.a == 0) return;
     PushFrameRectMapped(frame, view_.worldToPixels * localToWorld, local, uvRect, color, blend,
                         flipX, flipY);
 }
@@ -191,48 +270,31 @@
     // A negative width or height of the rectangle is let through, but the picture part must be
     // positive because it is divided by below.
     if (local.width == 0 || local.height == 0 || uvRect.width <= 0 || uvRect.height <= 0 ||
-        color.a == 0 || frame.size.x <= 0 || frame.size.y <= 0) {
+        itemDropped_ || color.a == 0 || frame.size.x <= 0 || frame.size.y <= 0) {
         return;
     }
     // The part of the whole picture the frame's pixels cover (all of it unless trimmed).
     const Vector2 sourceSize = frame.Trimmed() ? frame.SourceSize() : frame.size;
-    // The worked case for the steps below: a picture 100 wide whose pixels start at 20 and are 50
-    // wide covers 0.2 to 0.7.
-    const float tx0 = frame.trimOffset.x / frame.size.x;
-    const float tx1 = (frame.trimOffset.x + sourceSize.x) / frame.size.x;
-    const float ty0 = frame.trimOffset.y / frame.size.y;
-    const float ty1 = (frame.trimOffset.y + sourceSize.y) / frame.size.y;
-    const float u0 = uvRect.x, u1 = uvRect.x + uvRect.width;
-    const float v0 = uvRect.y, v1 = uvRect.y + uvRect.height;
-    // Showing 0 to 0.5 of that picture leaves 0.2 to 0.5 to draw.
-    const float a0 = std::max(u0, tx0), a1 = std::min(u1, tx1);
-    const float b0 = std::max(v0, ty0), b1 = std::min(v1, ty1);
-    // Passing this also proves that tx1 > tx0 and ty1 > ty0, so the divisions for the texture
-    // coordinates cannot be by zero.
-    if (a1 <= a0 || b1 <= b0) return;
-    // Where those picture fractions lie on the rectangle, mirrored by the flips.
-    auto along = [](float f, float lo, float hi, bool flip) {
-        const float t = (f - lo) / (hi - lo);
-        return flip ? 1 - t : t;
-    };
-    // In the worked case this gives 0.4 to 1 of the rectangle, or 0 to 0.6 after a flip and the
-    // swap that puts the ends back in order.
-    float px0 = along(a0, u0, u1, flipX), px1 = along(a1, u0, u1, flipX);
-    float py0 = along(b0, v0, v1, flipY), py1 = along(b1, v0, v1, flipY);
-    if (px0 > px1) std::swap(px0, px1);
-    if (py0 > py1) std::swap(py0, py1);
-    const float x0 = local.x + local.width * px0, x1 = local.x + local.width * px1;
-    const float y0 = local.y + local.height * py0, y1 = local.y + local.height * py1;
+    const std::optional<AxisPart> h = PartWithPixels(frame.trimOffset.x, sourceSize.x, frame.size.x,
+                                                     uvRect.x, uvRect.width, flipX);
+    const std::optional<AxisPart> v = PartWithPixels(frame.trimOffset.y, sourceSize.y, frame.size.y,
+                                                     uvRect.y, uvRect.height, flipY);
+    if (!h || !v) return;
+    const float x0 = local.x + local.width * h->rectFrom, x1 = local.x + local.width * h->rectTo;
+    const float y0 = local.y + local.height * v->rectFrom, y1 = local.y + local.height * v->rectTo;
 
     // The corners follow the order of FrameUV, starting top-left; y1 is the top because local y
     // grows upwards.
     const std::array<Vector3, 4> p = {
         m.MultiplyPoint3x4({x0, y1, 0}), m.MultiplyPoint3x4({x1, y1, 0}),
         m.MultiplyPoint3x4({x1, y0, 0}), m.MultiplyPoint3x4({x0, y0, 0})};
-    std::array<Vector2, 4> uv = FrameUV(frame, (a0 - tx0) / (tx1 - tx0), (b0 - ty0) / (ty1 - ty0),
-                                        (a1 - tx0) / (tx1 - tx0), (b1 - ty0) / (ty1 - ty0));
-    // The flip above only moved the piece to its mirrored place; exchanging the coordinates left
-    // to right mirrors the picture inside it.
+    // Tested here and not left to PushPixelQuad, so that a picture out of view never reaches
+    // FrameTexture below.
+    if (!Visible(p)) return;
+    std::array<Vector2, 4> uv =
+        FrameUV(frame, h->pixelsFrom, v->pixelsFrom, h->pixelsTo, v->pixelsTo);
+    // The flip in PartWithPixels only moved the piece to its mirrored place; exchanging the
+    // coordinates left to right mirrors the picture inside it.
     if (flipX) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
@@ -241,7 +303,7 @@
         std::swap(uv[0], uv[3]);
         std::swap(uv[1], uv[2]);
     }
-    PushPixelQuad(FrameTexture(frame), blend, p, uv, color);
+    PushPixelQuad(FrameTexture(frame), blend, QuadVertices(p, uv, color));
 }
 
 }  // namespace engine
